The table of rights is tested only with a role passed in by hand. Handlers mostly ask for the signed-in user and pass no role, and no test holds the rows to that form. Please check each row that way too, including for stored roles outside 1 to 3, which must get a member's rights. The same stored roles should be covered where a project's leader is checked and where a request names another user. Also pin the role numbers and the SQL condition for roles that may lead projects, so that they cannot drift from the table.

The table test passes a `Role` to each function through the pointer `may` and compares the result with three expected columns. That proves the rule for a role that somebody has already worked out. It says nothing about where the role comes from when the caller leaves it out, because every call in the loop is `c.may(Role::Administrator)`, `c.may(Role::ProjectLeader)` or `c.may(Role::Member)`.

In the program, each of these functions declares its parameter as `Role role = currentRole()`, and the handlers and the menu probably rely on that default most of the time. A pointer of type `bool (*)(Role)` carries no default argument, so the existing loop can never reach it. If one declaration were given a fixed role as its default by mistake, every present row would still pass, while that right would answer wrongly for real users.

So I want each row asked twice: once for a given role, and once for whoever is signed in. The second form needs a function that takes no argument and makes the call itself. A captureless lambda such as `[] { return mayInvoice(); }` does this, and it converts to a plain `bool (*)()`. The default argument is then evaluated inside the lambda on each call, after `signIn` has set the role, and not once when the table is built.

I considered writing a second table inside a second test. It would repeat eight rows and their 24 expected values, and the two copies could drift apart when the house rules change. Moving the rows out of the test into one shared array keeps a single set of expectations. Whoever adds a right there fills in both pointers on the same line, which makes it hard to forget one of the two forms. The row texts and the expected columns keep their values, and the loop with explicit roles still makes its three checks per row.

Both loops need the expected answer, but the signed-in loop needs it for a role chosen at run time. A small member function on the row picks the right column. I do not want to derive that role with `roleOf`, since the test would then use the code under test to compute its own expectation. The cases therefore pair each stored number with the `Role` it must mean, written out by hand.

The stored numbers matter as much as the three named roles. The user import stores 99, and the header promises that every value other than 1 and 2 has a member's rights. I use 1, 2 and 3, then 0, -1, 4 and 99. Zero and -1 catch a comparison such as "at most 2" that would quietly promote them, 4 is the first number above the known roles, and 99 is the value that really occurs.

Take stored role 2 and the row for invoices and exports. Today the loop calls `mayInvoice(Role::ProjectLeader)` and expects false, and `currentUser` plays no part in it. With the new loop, "guest" is signed in with role 2, `mayInvoice()` is called without an argument, and false is expected again, while `mayReport()` must give true for the same user. With stored role 99 the present loop has no case at all. The new one expects false from `mayAdminister()` and true from `mayReadRegisters()`, which are the member's answers.

Two other pieces of the interface restate the table in numbers. `roleNumber` gives the number that stored rows and help file names carry, so roles 1, 2 and 3 must come back unchanged, and the other stored values must come back as 3 once `roleOf` has mapped them. `projectLeaderRoleCondition` writes the roles that may manage projects as SQL, and its documented text is "User_Role IN (1, 2)". If the table let another role manage projects and the condition did not follow, lists of possible leaders would disagree with the rights check. I compare the whole text and also check that the builder is valid, with its error as the failure message.

The project check has the same gap for unusual roles. Its cases include 99 with a matching leader name, but not 0, -1 or 4. I add those three with the user "leader" and the stored leader "leader", so that the name matches and only the role can cause the refusal. All three must give false. The loop then also repeats its existing check that project 0 is refused for each of these users.

`mayChangeProject` with a real number usually reads the stored leader, which this test cannot do without a database. For a member, however, the header says that no statement runs, so asking for project 1 is safe here for the stored roles 3, 0, -1, 4 and 99, and the answer must be false each time. The limit of this check is that it sees only the refusal, not the absence of a statement. Asking the same for roles 1 or 2 would need a stored project, and I leave that to the tests that have a database.

For requests that name another user, the present cases go as far as role 3. I add 0, -1 and 99, each posting "leader" while "me" is signed in. None of them may act for others, so `requestUser()` must return "me", and no lookup of the posted name is needed. An administrator posting a short foreign name would require that lookup, so such a case does not belong in this list. The comment above the loop needs a few more words so that it also describes these roles.

Nothing in the program itself has to change, because all of these expectations follow from the declarations in the rights header. The signed-in loop overwrites `currentUser` on every round, and so does the loop over project 1, but the fixture's `TearDown` already empties it after each test. Failure messages carry the row name and the stored number, since a bare true or false from a nested loop would not tell which right or which role went wrong.

@@ -1,4 +1,5 @@
-// The table of rights: which role may do what, and the project-rights check on a stored
+// The table of rights: which role may do what, asked for a role and for the signed-in user;
+// the role numbers that stored rows carry; and the project-rights check on a stored
 // leader. (The checks that read the database run in the program tests.)
 #include "form.h"
 #include "request/login.h"
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// One row of the table with the answer each role must get.
+struct Right {
+    const char* row;
+    // The right asked for a given role, and asked as the handlers do, for the signed-in user. A
+    // pointer to the function loses its default argument, so the second form is a call of its own.
+    bool (*may)(Role);
+    bool (*maySignedIn)();
+    bool administrator, leader, member;
+
+    bool expected(Role role) const
+    {
+        if (role == Role::Administrator) return administrator;
+        return role == Role::ProjectLeader ? leader : member;
+    }
+};
+
+constexpr Right kRights[] = {
+    {"own pages", mayUseOwnPages, [] { return mayUseOwnPages(); }, true, true, true},
+    {"others' time and material", mayActForOthers, [] { return mayActForOthers(); }, true, true, false},
+    {"reports and invoice bases", mayReport, [] { return mayReport(); }, true, true, false},
+    {"projects", mayManageProjects, [] { return mayManageProjects(); }, true, true, false},
+    {"invoices and exports", mayInvoice, [] { return mayInvoice(); }, true, false, false},
+    {"administration", mayAdminister, [] { return mayAdminister(); }, true, false, false},
+    {"reading registers", mayReadRegisters, [] { return mayReadRegisters(); }, true, true, true},
+    {"own user record", mayEditOwnUserRecord, [] { return mayEditOwnUserRecord(); }, true, true, true},
+};
 
 // Each test starts and ends with no parsed form entries, and after each test the signed-in user is
 // emptied again, so no form field or role set in one test can reach the next through these shared
@@ -44,28 +72,43 @@
 
 TEST_F(Rights, EachRowOfTheTable)
 {
+    for (const Right& right : kRights) {
+        EXPECT_EQ(right.may(Role::Administrator), right.administrator) << right.row;
+        EXPECT_EQ(right.may(Role::ProjectLeader), right.leader) << right.row;
+        EXPECT_EQ(right.may(Role::Member), right.member) << right.row;
+    }
+}
+
+// The same rows asked without a role: the answer follows the stored role of the signed-in user.
+TEST_F(Rights, EachRowForTheSignedInUser)
+{
     struct Case {
-        const char* row;
-        // A pointer to the right under test, so one loop checks every row of the table against all
-        // three roles.
-        bool (*may)(Role);
-        bool administrator, leader, member;
+        int stored;
+        Role role;  // written out, so that the expectation does not rest on roleOf
     };
     const std::vector<Case> cases = {
-        {"own pages", mayUseOwnPages, true, true, true},
-        {"others' time and material", mayActForOthers, true, true, false},
-        {"reports and invoice bases", mayReport, true, true, false},
-        {"projects", mayManageProjects, true, true, false},
-        {"invoices and exports", mayInvoice, true, false, false},
-        {"administration", mayAdminister, true, false, false},
-        {"reading registers", mayReadRegisters, true, true, true},
-        {"own user record", mayEditOwnUserRecord, true, true, true},
+        {1, Role::Administrator}, {2, Role::ProjectLeader}, {3, Role::Member}, {0, Role::Member},
+        {-1, Role::Member}, {4, Role::Member}, {99, Role::Member},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.may(Role::Administrator), c.administrator) << c.row;
-        EXPECT_EQ(c.may(Role::ProjectLeader), c.leader) << c.row;
-        EXPECT_EQ(c.may(Role::Member), c.member) << c.row;
+        signIn("guest", c.stored);
+        for (const Right& right : kRights)
+            EXPECT_EQ(right.maySignedIn(), right.expected(c.role)) << right.row << " " << c.stored;
     }
+}
+
+TEST_F(Rights, ARolesNumberIsTheStoredOne)
+{
+    for (int stored : {1, 2, 3}) EXPECT_EQ(roleNumber(roleOf(stored)), stored);
+    for (int stored : {0, -1, 4, 99}) EXPECT_EQ(roleNumber(roleOf(stored)), 3) << stored;
+}
+
+// The "projects" row once more, as the condition that statements over users carry.
+TEST_F(Rights, TheLeaderConditionNamesTheRolesThatManageProjects)
+{
+    const SqlBuilder condition = projectLeaderRoleCondition();
+    EXPECT_TRUE(condition.valid()) << condition.error();
+    EXPECT_EQ(condition.str(), "User_Role IN (1, 2)");
 }
 
 TEST_F(Rights, AProjectIsChangedByAnAdministratorOrItsLeaderOfRoleTwo)
@@ -82,6 +125,9 @@
         {"lena", 2, "leader", false},
         {"member", 3, "member", false},   // a member named as leader is no leader
         {"guest", 99, "guest", false},
+        {"leader", 0, "leader", false},   // the name fits, the stored role does not
+        {"leader", -1, "leader", false},
+        {"leader", 4, "leader", false},
         {"", 2, "", false},
     };
     for (const Case& c : cases) {
@@ -95,6 +141,15 @@
     }
 }
 
+// A member is refused before the project's leader is read, so this needs no database.
+TEST_F(Rights, AMemberChangesNoProjectByItsNumber)
+{
+    for (int stored : {3, 0, -1, 4, 99}) {
+        signIn("leader", stored);
+        EXPECT_FALSE(mayChangeProject(1)) << stored;
+    }
+}
+
 // The cases that need no lookup of the named user.
 TEST_F(Rights, ARequestActsOnTheSignedInUserUnlessHeMayActForAnother)
 {
@@ -104,9 +159,11 @@
     };
     const std::vector<Case> cases = {
         {1, nullptr}, {1, ""}, {1, "sixteen_letters_"}, {2, "ann"}, {3, "leader"}, {3, "fifteen_letters"},
+        {0, "leader"}, {-1, "leader"}, {99, "leader"},
     };
     // Every case expects the signed-in name back, whether the field is absent, empty, posted by an
-    // administrator, or posted by a member who may not act for others.
+    // administrator, or posted by a member who may not act for others, be his stored role 3 or one
+    // of the numbers that only count as a member's.
     for (const Case& c : cases) {
         freeFormEntries();
         if (c.posted) parseUrlEncoded(std::string("UserName=") + c.posted);
